The bag packing scene stops for good when one of its six items cannot be packed. If an entry of Objects is missing, or an item has no BagPackDrag, no further item goes live, bagint never reaches kItems and the scene does not move on. An unusable Item1 blocks it from the start.

Such an item should be passed over: reported as a content error, counted in bagint and on the bar without praise or effects, and not offered to the player by its hint. The next usable item then goes live. When none is left, the scene leads on as usual, even straight from its start.

The scene is a chain in which each drop starts the next step. Packed increments bagint, raises the bar by kBarStep, and calls DragAdd while the count is below kItems. DragAdd increments count and switches on the collider, the BagPackDrag and the hint of the matching entry in Objects. Nothing else in these lines makes a later item live, so the chain is only as strong as its weakest item.

The weak spot is in DragAdd. When the entry's Ref is empty it returns, after count has already gone up. No item is live at that point, so no drop can follow, so Packed is not called again. The same happens when Objects holds fewer than five entries, because the size check also just returns. The child is left with a bag that cannot be filled.

An item that exists but lacks its BagPackDrag fails less visibly. required reports the content error, but by then the collider is already on, and the hint is shown right after. The item invites the child to pick it up and cannot be dragged into the bag. The kit's rule is that a missing component skips the one effect that needed it, whereas here it costs the rest of the scene.

Take a scene where Objects[2], the fourth item, is missing. Under the present lines the third drop sets packed to 3 and calls DragAdd, which raises count to 3, reads Objects[2], gets nullptr and returns. bagint stays at 3 and the bar has had three steps of 0.17. The fifth and sixth items are intact but never go live, and the branch for packed == kItems is never taken.

With the new lines the third drop also raises count to 3 and finds nothing there. It then reports that bag item 4 is missing, raises bagint to 4 and the bar by a fourth step, and moves count to 4, where Objects[3] goes live. Two more drops bring bagint to 6, and the scene leads on. The child packs five items instead of six and otherwise plays the same game.

I count a passed-over item in bagint instead of lowering the target. kItems is a compile-time constant and the bar's step is sized for six items, so a smaller target would need a different step as well. Counting the gap keeps bagint, the bar and count moving together. It also leaves the finishing condition as it is, an exact comparison with kItems. That is why the increment and the bar step move into one helper, used both for a drop and for a gap.

The praise line, the task line and the particles stay at the top of Packed and do not run for a gap. They reward something the child has done, and nothing has been done when an item is passed over. For the same reason I do not simply call Packed from DragAdd. That would play the effects on top of those of the real drop, and it would make the two functions call each other recursively.

The end check has to move out of the else branch. DragAdd can now raise bagint itself, so the value that Packed holds after its own increment may be out of date when DragAdd returns. If the sixth item is missing, the fifth drop sees packed as 5, reports the step "packed 5" and calls DragAdd, which counts the gap and brings bagint to 6. Reading bagint again after the branch catches this. With all items present bagint is still 5 there, and the scene goes on only after the sixth drop.

The first item needs its own check, because it is live from the start without passing through DragAdd. If Item1 is missing or has no BagPackDrag, no first drop can ever happen. begin therefore looks at it after zeroing the counter. For an unusable Item1 it hides the hint, counts the item and calls DragAdd so that the second item goes live at once. The comment above the reset speaks of the first drop, and it has to change because counting can now start before any drop.

In the extreme case where none of the six items is usable, begin passes over all of them and bagint reaches 6 before the child has touched anything. The scene then calls NextBtn from begin. I accept this, since a bag with nothing to pack has nothing to wait for. The scene load takes effect at the end of the tick, so the rest of the start is not cut short.

An empty entry is silent today, which makes a stuck scene hard to trace back to its content. Once the scene recovers by itself, silence would be worse, because a shortened game could go unnoticed. So a missing item becomes a content error that gives its number as the player counts, from 1. An item without its drag is already reported by required under its object name, and I do not add a second report for it.

The loop in DragAdd runs over counts 1 to 5 and uses at_number, which returns nullptr past the end of the list. A short Objects is therefore treated like one with empty entries. A call beyond the fifth item still only increments count. In a complete scene the loop body runs once per call and does the same three things as today, so count, bagint, the step labels and the moment of leaving do not change.

Tests should pin down four cases. With a middle item missing, the next one goes live on the same drop and bagint rises by two. With the last item missing, the fifth drop leads on. With Item1 missing, Objects[0] is live after the start and bagint is 1. With an item that has no BagPackDrag, its collider stays off and its hint is not shown. A run with all six items should also confirm that no content error is reported and that the scene leaves on the sixth drop.

@@ -2,8 +2,10 @@
  * Keeps a chain of packable items going, with one step started by the drop before it. When a held
  * item lands in its slot, its drag calls the controller through the shared instance; the
  * controller counts the item, raises the bar and switches on the next one, or leaves the scene
- * after the last. Things that do not belong act on their own and never reach the controller, so
- * they cannot move the count.
+ * after the last. An item that cannot be packed, because it is missing or has no BagPackDrag, is
+ * reported, counted and passed over, so the items behind it still get their turn and the scene
+ * still ends. Things that do not belong act on their own and never reach the controller, so they
+ * cannot move the count.
  */
 #include "scenes/housework/bag_pack.h"
 
@@ -24,6 +26,32 @@
 
 constexpr std::size_t kHint = 0;  // an item's hint, a stray thing's wrong mark
 
+// The drag of item `number` (from 1, as the player packs them). nullptr, with a content error,
+// when the item is missing or has no drag: it cannot be packed then.
+BagPackDrag* drag_of(BagPack& bag, Object* item, int number) {
+    if (!item) {
+        bag.engine().log().content_error("bag item " + std::to_string(number) + " is missing");
+        return nullptr;
+    }
+    return required<BagPackDrag>(*item, "BagPackDrag");
+}
+
+// One more item is done with, packed or passed over: the count in GameManager and the bar always
+// move together. Returns the new count.
+int count_item(BagPack& bag) {
+    int& packed = GameManager::Instance(bag.engine()).bagint;
+    ++packed;
+    add_fill(bag.Bar, BagPack::kBarStep);
+    return packed;
+}
+
+// Leaves the scene once all the items are done with; a higher count does nothing.
+void leave_if_done(BagPack& bag) {
+    if (GameManager::Instance(bag.engine()).bagint != BagPack::kItems) return;
+    bag.NextBtn();
+    bag.engine().log().info("Done");
+}
+
 }  // namespace
 
 // --- The controller -----------------------------------------------------------------------------
@@ -36,11 +64,19 @@
 
 void BagPack::begin() {
     // The packed count lives in GameManager, not in the scene, so it has to be zeroed before the
-    // first drop: Packed compares it with 1 and with kItems.
+    // first item is counted, which happens below already when Item1 cannot be packed.
     GameManager::Instance(engine()).bagint = 0;
     invoke_after(kIndicationDelay, [this] { IndicationPlay(); });
     engine().services().ads().ShowInterstitial(kPlacement);
     invoke_after(kBannerDelay, [this] { DelayAdShow(); });
+    // Item1 is live without DragAdd, so it is checked here: without a first drop nothing else
+    // would start the chain.
+    if (!drag_of(*this, Item1.get(), 1)) {
+        show_child(Item1.get(), kHint, false);
+        count_item(*this);
+        DragAdd();
+        leave_if_done(*this);
+    }
 }
 
 void BagPack::DelayAdShow() { engine().services().ads().ShowBanner(); }
@@ -48,34 +84,36 @@
 void BagPack::IndicationPlay() { show(Indication, true); }
 
 void BagPack::DragAdd() {
-    // The first item is live without this call, so count trails the item numbers by one: after the
-    // second drop count is 2 and Objects[1], the third item, goes live.
-    ++count;
-    if (count > static_cast<int>(Objects.size())) return;
-    Object* item = Objects[static_cast<std::size_t>(count - 1)].get();
-    if (!item) return;
-    switch_collider(item, true);
-    if (auto* d = required<BagPackDrag>(*item, "BagPackDrag")) d->set_enabled(true);
-    show_child(item, kHint, true);
+    // The first item is live without this call, so count trails the item numbers by one: count 2
+    // stands for Objects[1], the third item. An item that cannot be packed is counted here in
+    // place of its drop and the next one gets its turn; past the last item nothing goes live.
+    for (++count; count < kItems; ++count) {
+        Object* item = at_number(Objects, count);
+        if (BagPackDrag* drag = drag_of(*this, item, count + 1)) {
+            switch_collider(item, true);
+            drag->set_enabled(true);
+            show_child(item, kHint, true);
+            return;
+        }
+        count_item(*this);
+    }
 }
 
 void BagPack::Packed() {
     AppreciationPlay();
     TaskPlay();
     ParticlesPlay();
-    // Taken by reference, so the increment lands in GameManager itself. Drops 1 to 5 bring out
-    // another item, drop 6 leaves the scene, and a higher count would do neither.
-    int& packed = GameManager::Instance(engine()).bagint;
-    ++packed;
-    add_fill(Bar, kBarStep);
+    // Counts 1 to 5 bring out another item, count 6 leaves the scene, and a higher count would do
+    // neither.
+    const int packed = count_item(*this);
     if (packed == 1) show_child(Item1.get(), kHint, false);
     if (packed < kItems) {
         engine().step_finished("packed " + std::to_string(packed));
         DragAdd();
-    } else if (packed == kItems) {
-        NextBtn();
-        engine().log().info("Done");
     }
+    // DragAdd may have passed over the last items and raised the count itself, so the end is read
+    // from GameManager again and not from `packed`.
+    leave_if_done(*this);
 }
 
 void BagPack::NextBtn() {
